The world-edge step test covers only part of the boundary. It puts its two flyer regions at corners of the extent, and it checks wall contact for just one flyer, the one held at z 0. It also never shows that a flyer crossing the inner side of an outermost region is still let go. A hold that missed one side, or caught entities on the wrong side, could pass. Please cover the four horizontal sides in both step modes, with and without no-clip, and check that the inner sides still report region leavers.

The existing step test puts its flyers in two regions, both at corners: `high` at the largest x and smallest z, `low` at the smallest x and largest z. After the steps it compares final positions with 0.0f or `kLastInside` and expects `regionLeavers()` to be empty. That is a good check of the hold itself, but it leaves the combinations uneven. `hitWall` is read for entity 2 only, and that flyer is held at z 0. For entity 3, held on both axes, the positions are checked but the velocities are not.

The second weakness is that every expectation there is about being held. A step that clamped every entity to its region, world edge or not, would satisfy all of the neighbouring checks. The leaver list would be empty in that case too, because nobody could ever get out. I want a case where the same kind of flyer, in the same kind of region, crosses the side that faces the rest of the world and does leave.

I prefer a small table of sides to more flyers in the two corner regions. Each row of `kWorldSides` names a region halfway along one side, a start half a block inside it, the push that leads off the world, the axis concerned and the coordinate where the flyer must end up. The axis is a pointer to a `Vec3` member, so one test body serves x and z alike. `SCOPED_TRACE` with the row's name says which side failed.

Placing the regions at coordinate 0 on the other axis also keeps the cases independent. The region keys wrap beyond the extent, so past the far x side a key names a region on the near x side. Each row gets its own `RegionMap` holding a single region, so such a key finds nothing, and a missing region is air to the client's block queries. A colliding flyer is then stopped by the hold and not by blocks that happen to lie behind the edge.

Take the far x row. The flyer starts at x 255.5 with velocity 500, and one tick is 1/30 of a second, so an undamped step would carry it about 16.7 blocks, to roughly 272.2. The new test expects 255.99998 instead, which is `kLastInside`. On the near x row the start is 0.5 and the push is -500, so the undamped target is about -16.2 and the expected coordinate is 0.0. The velocity is set again before each of the three steps, so the flyer keeps pressing on the edge.

Two flyers run in each region, one colliding at y 100 and one with no-clip at y 50, far enough apart that their boxes cannot overlap. For the colliding one I expect `hitWall` to be 1, as the corner test does for entity 2. For the no-clip one I expect zero velocity on the pressed axis. I do not ask for `hitWall` on the no-clip flyer, because whether such an entity reports a wall is a separate question that this test should not settle. In the corner test I add the matching velocity checks for entity 3 on x and z.

The counter-case mirrors the start and push of each row. For the far x row the flyer starts at x 0.5 and is pushed with -500, towards the neighbouring region that lies inside the world. After one server step its coordinate must be outside [0, 256), and `regionLeavers()` must hold exactly that one entity. Under a clamp that ignores where the region lies, the coordinate would stay at 0.0 and the list would be empty, so this case fails where the present checks would still pass.

I run the counter-case in server mode only, since the leaver list is documented for that mode. It uses a no-clip flyer, so the outcome does not depend on what collision reads beyond the region's border, where no neighbour is loaded. One step is enough: half a block is a small part of the distance that this velocity covers in a tick, even if flight damping takes some of it first, which it probably does.

Comparing the leaver list with a `std::vector` needs the `<vector>` header, which I include directly. The comment at the top of the file should also say that the hold is checked on every horizontal side and that inner sides let go. `spawnFlyer` already takes the no-clip choice as a parameter, so it serves the new cases as it is. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // The entity step at the world's edges: entities are held on the last block of the
-// extent in both step modes, and the sneaking edge search ends for any step length.
+// extent in both step modes, on every horizontal side, while a region's inner sides let
+// them go; and the sneaking edge search ends for any step length.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "sim/collision.h"
 #include "sim/entity_step.h"
@@ -26,6 +28,22 @@
   r.pool<world::FlightMode>().emplace(id, world::FlightMode{1});
   if (noClip) r.pool<world::NoClip>().emplace(id, world::NoClip{1});
 }
+
+// One horizontal side of the extent: a region halfway along it, a start half a block
+// inside, the push that leads off the world and where the pressed axis is held.
+struct WorldSide {
+  const char* name;
+  int32_t rx, rz;
+  Vec3 start, push;
+  float Vec3::*axis;
+  float held;
+};
+constexpr WorldSide kWorldSides[] = {
+    {"near x", world::kMinRegionCoord, 0, {0.5f, 100, 100}, {-500, 0, 0}, &Vec3::x, 0.0f},
+    {"far x", world::kMaxRegionCoord, 0, {255.5f, 100, 100}, {500, 0, 0}, &Vec3::x, kLastInside},
+    {"near z", 0, world::kMinRegionCoord, {100, 100, 0.5f}, {0, 0, -500}, &Vec3::z, 0.0f},
+    {"far z", 0, world::kMaxRegionCoord, {100, 100, 255.5f}, {0, 0, 500}, &Vec3::z, kLastInside},
+};
 
 TEST(WorldEdge, TheStepHoldsEntitiesOnTheLastBlocksOfTheExtent) {
   world::RegionMap map;
@@ -53,8 +71,50 @@
     EXPECT_EQ(high->pool<world::MoveState>().get(2).hitWall, 1);
     EXPECT_EQ(low->pool<world::Position>().get(3).pos.x, 0.0f);
     EXPECT_EQ(low->pool<world::Position>().get(3).pos.z, kLastInside);
+    EXPECT_EQ(low->pool<world::Velocity>().get(3).v.x, 0.0f);
+    EXPECT_EQ(low->pool<world::Velocity>().get(3).v.z, 0.0f);
     // Held, they are no region leavers either.
     EXPECT_TRUE(regionLeavers().empty());
+  }
+}
+
+TEST(WorldEdge, EverySideHoldsCollidingAndNoClipFlyers) {
+  for (const WorldSide& side : kWorldSides) {
+    SCOPED_TRACE(side.name);
+    world::RegionMap map;
+    world::Region* r = map.create(side.rx, 0, side.rz);
+    testsupport::createAllChunks(*r);
+    spawnFlyer(*r, 1, side.start, side.push, false);
+    spawnFlyer(*r, 2, {side.start.x, 50, side.start.z}, side.push, true);
+    for (uint8_t mode : {kClientMode, kServerMode}) {
+      SCOPED_TRACE(int(mode));
+      for (int step = 0; step < 3; ++step) {
+        for (uint64_t e : {1, 2}) r->pool<world::Velocity>().get(e).v = side.push;
+        stepRegionEntities(*r, mode, mode == kClientMode ? &map : nullptr, 0, nullptr, kGameTickDt, MoveInput{});
+      }
+      for (uint64_t e : {1, 2}) EXPECT_EQ(r->pool<world::Position>().get(e).pos.*side.axis, side.held);
+      EXPECT_EQ(r->pool<world::MoveState>().get(1).hitWall, 1);
+      EXPECT_EQ(r->pool<world::Velocity>().get(2).v.*side.axis, 0.0f);
+      EXPECT_TRUE(regionLeavers().empty());
+    }
+  }
+}
+
+TEST(WorldEdge, InnerSidesOfTheOutermostRegionsLetFlyersGo) {
+  for (const WorldSide& side : kWorldSides) {
+    SCOPED_TRACE(side.name);
+    world::RegionMap map;
+    world::Region* r = map.create(side.rx, 0, side.rz);
+    testsupport::createAllChunks(*r);
+    // The same flight mirrored: off the side that faces the rest of the world.
+    Vec3 start = side.start, push = side.push;
+    start.*side.axis = 256.0f - start.*side.axis;
+    push.*side.axis = -(push.*side.axis);
+    spawnFlyer(*r, 1, start, push, true);
+    stepRegionEntities(*r, kServerMode, nullptr, 0, nullptr, kGameTickDt, MoveInput{});
+    const float at = r->pool<world::Position>().get(1).pos.*side.axis;
+    EXPECT_TRUE(at < 0.0f || at >= 256.0f) << at;
+    EXPECT_EQ(regionLeavers(), std::vector<uint64_t>{1});
   }
 }
 
